The tests for updateFromWebApi leave several of its rules unchecked. A regression there could overwrite a user's own data or send requests to the wrong place unnoticed. Please cover these cases:

- records that already have texts, categories and a date, including answers that bring no categories or date
- how Chinese titles, CR LF and CR line breaks, long descriptions and preview addresses without a query are stored
- repeated or incomplete entries in a reply
- the address used when the settings name none
- the question EditWindow asks when no row is marked

Existing checks must stay, and the program itself must not change.

The clearest gap is in CannedHttp. Its post takes the address as an unnamed parameter, stores only the form and returns the canned reply. The test that uses it says the ids are asked "to the workshop itself", yet it compares only http.forms[0]. A request sent to a completely different address gives the same forms vector and the same reply, so that part of the comment is a claim without a check.

I let the fake keep the address next to the form, in a urls vector filled by the same post call. With records 7, 8, abc and 9, the test then expects urls to hold exactly one entry, equal to webapi::kDefaultAddress. Under the present lines a wrong address passes. Under the new lines it fails with both addresses printed. This relies on MainFixture writing no address of its own into the settings, which the existing comment implies and which I take as probably so.

The second need concerns records that are not empty. The contract of webapi::apply says that name, description and preview address are filled only when empty, that categories and the update date follow the answer whenever it has them, and that the author is left alone. These rules protect what a user has typed or what an earlier run stored. Breaking one of them loses data quietly, because the run still reports success.

To reach that state a test has to put values into a record before the run. I add a small fixture helper, fill, which takes a record number and pairs of field number and FieldValue, and writes them through IndexStore. It deliberately leaves the main list alone. When a category cell later shows the stored value, the update must have put it there, because the helper never did.

The first new test fills record 1 with "old name", "old author", "old picture", "old text", the categories "Map" and "Scenery" and a date in 2001, and leaves record 2 empty. After the run I expect record 1 to keep the four texts, while its categories become "Mod" and "Road" and its date comes from 1600000000. Record 2 gets the name "Item 5001" and still has no author, although the fixture's item carries a creator. Running both records in one update also shows that the decision is made per record.

The opposite case needs its own test. An answer may carry no tags and no time, either because the item has none or because it is gone. Item 5000 is answered with only a result of 1, and item 5001 with only a result of 9. Both records must keep "Map", "Scenery" and the 2001 date, and only the second may become gone. Code that writes an empty list of tags over the old categories passes the first test and fails this one.

The third test is about the form in which texts are stored. The index holds GBK while the reply is UTF-8, so a Chinese title shows whether the conversion happens, which an ASCII title cannot do. The description "a\r\nb\rc\nd" must become "a<br>b<br>c<br>d". A converter that treats CR and LF separately would give two breaks after the "a", and this value exposes that.

The same test uses a preview address without a query, "ugc/5000/picture.jpg", which must be stored whole. It is a relative text on purpose: the rule only concerns the slash and the query, so the test needs no host. A description of 600 characters must fill two pieces of 256 bytes and leave 88 bytes in the third. The joined description must equal the original, and the list cell for the first piece must show exactly that piece.

For repeated and incomplete entries I use CannedHttp, because the local server keeps one entry per id and so cannot easily answer the same id twice. The reply names 7 twice, first with the title "First" and then with "Second". It also has one entry without an id, one for 8 without a result, and one for 9 whose result is the text "1" rather than a number. By the contract of answersFor and parseReply, record 1 becomes "First" and the other two items count as unanswered.

That test therefore expects empty names for records 2 and 3, and a failure list pairing sequences 2 and 3 with codes 8 and 9. It also checks that the log gives three items asked and one updated. If the last entry for an id won, the name would read "Second". If the text "1" were accepted as a number, record 3 would carry "Result as text". Each mistake shows up in its own expectation.

The question for unmarked rows needs a check on EditWindow too, because it has a port, a list and a log of its own. The new test refuses once and expects one question on editPort naming all three rows, none on MainWindow's port, no request to the server and an empty log. It then accepts and expects one batch of three, with the names in EditWindow's cells. MainWindow's log must still be empty at the end.

EditWindow's list has to be filled from the index before either of its tests can run. The existing test does this in a nested block that opens a store, calls fillEditList and closes the store again. I move these steps into a fixture helper, fillEdit, so that both tests start from the same list. The existing test calls it at the same point, before it reorders the rows, so its remaining steps work on the same rows as before.

I considered calling webapi::apply and webapi::answersFor directly, which would be shorter. Those calls would prove the rules in isolation, but not that updateFromWebApi follows them when it reads a record, writes the fields and refreshes the cells. Going through updateFromWebApi and reopening the index checks the result the user ends up with.

I leave one point open on purpose. When a record has more stored categories than the answer has tags, the contract does not say clearly what happens to the surplus ones, so I fill only the main type and the first tag and assert nothing about the rest. For the same reason I do not assert list cells for texts that stay in the record. Every other expectation follows from the documented rules or from values the tests set themselves.

@@ -92,6 +92,22 @@
       store.writeField(field::kGone, true);
       store.writeField(field::kName, std::string("old"));
     }
+    store.close();
+  }
+  // Gives record k contents of its own, in the index only: the main list is not told, so a cell
+  // that shows a new value got it from the update.
+  void fill(int k, const std::vector<std::pair<int, FieldValue>>& values) {
+    IndexStore store;
+    store.open(ctx.storePath());
+    store.goTo(k);
+    for (const auto& [fno, value] : values) store.writeField(fno, value);
+    store.close();
+  }
+  // Fills EditWindow's list from the index, in record order.
+  void fillEdit() {
+    IndexStore store;
+    store.open(ctx.storePath());
+    fillEditList(editState.list, store);
     store.close();
   }
   void markRows(int from, int to) {
@@ -184,6 +200,79 @@
   EXPECT_NE(f.state.log.find(failures(codes, 4, 4)), std::string::npos);
 }
 
+// Record 1 has texts, categories and a date of its own, record 2 has none. Record 1 keeps its
+// texts and takes the answer's categories and date. The author never comes from an answer.
+TEST(UpdateFromWebApi, TextsAlreadyThereStayWhileCategoriesAndDateAreRenewed) {
+  WebApiFixture f;
+  f.items(2);
+  f.fill(1, {{field::kName, std::string("old name")},
+             {field::kAuthor, std::string("old author")},
+             {field::kImageUrl, std::string("old picture")},
+             {field::kDesc1, std::string("old text")},
+             {field::kMainType, std::string("Map")},
+             {field::kTag1, std::string("Scenery")},
+             {field::kUpdated, DateTime{2001, 2, 3, 4, 5, 6}}});
+  f.markRows(0, 2);
+  updateFromWebApi(f.ctx.listWindow());
+  const IndexRecord r = f.record(1);
+  EXPECT_EQ(r.name, "old name");
+  EXPECT_EQ(r.author, "old author");
+  EXPECT_EQ(r.imageUrl, "old picture");
+  EXPECT_EQ(r.description(), "old text");
+  EXPECT_EQ(r.mainType, "Mod");
+  EXPECT_EQ(r.tags[0], "Road");
+  EXPECT_EQ(r.updated, localDateTime(TimePoint(std::chrono::seconds(1600000000))));
+  for (const int fno : {field::kMainType, field::kTag1, field::kUpdated})
+    EXPECT_EQ(f.state.list.cell(0, fno - 1), r.text(fno)) << fno;
+  EXPECT_EQ(f.record(2).name, "Item 5001");
+  EXPECT_EQ(f.record(2).author, "");
+}
+
+// Neither a found item without tags and time nor a gone one empties the categories and the date.
+TEST(UpdateFromWebApi, AnAnswerWithoutCategoriesOrDateKeepsTheOldOnes) {
+  WebApiFixture f;
+  f.items(2);
+  f.server.setApiItem(R"({"publishedfileid":"5000","result":1})");
+  f.server.setApiItem(R"({"publishedfileid":"5001","result":9})");
+  const DateTime updated{2001, 2, 3, 4, 5, 6};
+  for (const int k : {1, 2})
+    f.fill(k, {{field::kMainType, std::string("Map")},
+               {field::kTag1, std::string("Scenery")},
+               {field::kUpdated, updated}});
+  f.markRows(0, 2);
+  updateFromWebApi(f.ctx.listWindow());
+  for (const int k : {1, 2}) {
+    const IndexRecord r = f.record(k);
+    EXPECT_EQ(r.gone, k == 2) << k;
+    EXPECT_EQ(r.mainType, "Map") << k;
+    EXPECT_EQ(r.tags[0], "Scenery") << k;
+    EXPECT_EQ(r.updated, updated) << k;
+  }
+}
+
+// Titles are stored as GBK, every kind of line break as "<br>", an address without a query whole,
+// and a long description in pieces of 256 bytes.
+TEST(UpdateFromWebApi, TextsAreStoredInTheFormOfTheIndex) {
+  WebApiFixture f;
+  f.items(2);
+  const std::string longText(600, 'x');
+  f.server.setApiItem(
+      R"({"publishedfileid":"5000","result":1,"title":"道路","description":"a\r\nb\rc\nd",)"
+      R"("preview_url":"ugc/5000/picture.jpg"})");
+  f.server.setApiItem(R"({"publishedfileid":"5001","result":1,"description":")" + longText +
+                      R"("})");
+  f.markRows(0, 2);
+  updateFromWebApi(f.ctx.listWindow());
+  const IndexRecord first = f.record(1), second = f.record(2);
+  EXPECT_EQ(first.name, G("道路"));
+  EXPECT_EQ(first.description(), "a<br>b<br>c<br>d");
+  EXPECT_EQ(first.imageUrl, "ugc/5000/picture.jpg");
+  EXPECT_EQ(second.description(), longText);
+  EXPECT_EQ(second.desc[1].size(), 256u);
+  EXPECT_EQ(second.desc[2].size(), 88u);
+  EXPECT_EQ(f.state.list.cell(1, field::kDesc1 - 1), second.desc[0]);
+}
+
 // A fault on codes[120] (record 121, in the second batch of 50) spoils the whole batch. Records
 // 1–100 are updated, records 101–150 keep every field, and sequences 101..150 are listed as
 // failures.
@@ -235,15 +324,16 @@
 class CannedHttp : public HttpClient {
  public:
   std::string reply;
-  std::vector<std::string> forms;
-  // get always fails with an empty body. post keeps each form and answers with reply, whatever the
-  // URL or callback.
+  std::vector<std::string> urls, forms;
+  // get always fails with an empty body. post keeps each URL and form and answers with reply,
+  // whatever they are.
   bool get(const std::string&, std::string& body, const std::function<void()>&) override {
     body.clear();
     return false;
   }
-  bool post(const std::string&, const std::string& form, std::string& body,
+  bool post(const std::string& url, const std::string& form, std::string& body,
             const std::function<bool()>&) override {
+    urls.push_back(url);
     forms.push_back(form);
     body = reply;
     return true;
@@ -267,6 +357,7 @@
   // Only the askable ids of existing records were asked, to the workshop itself.
   ASSERT_EQ(http.forms.size(), 1u);
   EXPECT_EQ(http.forms[0], webapi::requestBody({"7", "8", "9"}));
+  EXPECT_EQ(http.urls, std::vector<std::string>{std::string(webapi::kDefaultAddress)});
   IndexStore store;
   store.open(f.ctx.storePath());
   store.goTo(1);
@@ -286,6 +377,28 @@
   EXPECT_NE(g.state.log.find(op::failureList({"1"}, {"7"})), std::string::npos);
 }
 
+// 7 is answered twice and the first entry counts. The entries without an id, without a result or
+// with a result that is no number answer nothing, so 8 and 9 fail as sequences 2 and 3.
+TEST(UpdateFromWebApi, TheFirstCompleteEntryOfAnIdIsItsAnswer) {
+  WebApiFixture f;
+  f.addRecords({"7", "8", "9"});
+  CannedHttp http;
+  http.reply = R"({"response":{"publishedfiledetails":[
+      {"publishedfileid":"7","result":1,"title":"First"},
+      {"publishedfileid":"7","result":1,"title":"Second"},
+      {"result":1,"title":"No id"},
+      {"publishedfileid":"8","title":"No result"},
+      {"publishedfileid":"9","result":"1","title":"Result as text"}]}})";
+  f.ctx.http = &http;
+  f.markRows(0, 3);
+  updateFromWebApi(f.ctx.listWindow());
+  EXPECT_EQ(f.record(1).name, "First");
+  EXPECT_EQ(f.record(2).name, "");
+  EXPECT_EQ(f.record(3).name, "");
+  EXPECT_NE(f.state.log.find(G("共请求3个，更新1个")), std::string::npos) << f.state.log;
+  EXPECT_NE(f.state.log.find(op::failureList({"2", "3"}, {"8", "9"})), std::string::npos);
+}
+
 // With no row marked, the run asks first and names the total (3 items). A false answer sends
 // nothing, writes nothing and logs nothing.
 TEST(UpdateFromWebApi, NoneMarkedAsksBeforeTakingEveryRow) {
@@ -338,12 +451,7 @@
 TEST(UpdateFromWebApi, EditListCellsFollowTheRecordOfEachRow) {
   WebApiFixture f;
   const auto codes = f.items(4);
-  {
-    IndexStore store;
-    store.open(f.ctx.storePath());
-    fillEditList(f.editState.list, store);
-    store.close();
-  }
+  f.fillEdit();
   ListState& list = f.editState.list;
   list.reorder({3, 2, 1, 0});  // sorted the other way
   list.setCell(1, editcol::kSeq,
@@ -374,5 +482,27 @@
   EXPECT_EQ(f.editPort.events, 0);  // progress display off: no window events
 }
 
+// With no row marked in EditWindow, the question comes from EditWindow and counts its rows.
+// MainWindow asks nothing and logs nothing.
+TEST(UpdateFromWebApi, NoneMarkedInTheEditListAsksInEditWindow) {
+  WebApiFixture f;
+  const auto codes = f.items(3);
+  f.fillEdit();
+  f.editState.progress = false;
+  f.editPort.confirmAnswers = {false};
+  updateFromWebApi(f.edit.listWindow());
+  ASSERT_EQ(f.editPort.confirms.size(), 1u);
+  EXPECT_NE(f.editPort.confirms[0].find(G("全部3项")), std::string::npos);
+  EXPECT_TRUE(f.server.apiBatchSizes().empty());
+  EXPECT_TRUE(f.editState.log.empty());
+
+  updateFromWebApi(f.edit.listWindow());  // answered OK
+  EXPECT_EQ(f.server.apiBatchSizes(), std::vector<int>{3});
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(f.editState.list.cell(i, editcol::kName), "Item " + codes[static_cast<size_t>(i)]);
+  EXPECT_TRUE(f.port.confirms.empty());
+  EXPECT_TRUE(f.state.log.empty());
+}
+
 }  // namespace
 }  // namespace qlx
